The tests for cut-off PDUs are weaker than they look. Fixed-size PDUs and the request only have to end in a position line; the position it names is not compared with anything. For the request, kept lines are compared only from the version line on, and cuts shorter than 8 bytes are skipped. A full A-ASSOCIATE-AC is never cut at all.

I want cuts of the request, an accept, and the rejection, release and abort PDUs checked from the first byte. Lines before the cut must match the uncut decode, and the reported position must be where the first missing line begins. Users rely on that position when reading a truncated capture.

There are two prefix tests today, and each checks only part of what matters. EveryPrefixEndsInThePositionLine runs over a table of small PDUs and asks whether the text ends in a position line for each prefix shorter than `read`. EveryPrefixOfARequestKeepsTheLinesBeforeTheCut asks the same of the request and also compares the lines that remain with the uncut decode.

The first weakness is the position itself. EndsInPositionLine searches the last line for the fixed wording and ignores the number behind it. A decoder that always reported position 0 for a cut PDU would pass both tests. Yet that number is the useful part of the line for someone reading a truncated capture.

The second weakness is the start of the comparison. The request test takes its text through DecodeFrom, which begins at the version line, and so its loop begins at 8. The lines of the PDU type, the reserved byte and the length are never compared for a cut request. For the small PDUs no kept lines are compared at all.

The third is that no prefix of a complete accept is decoded. The accept has its own context item, 21h, with a result byte and a size check that the request's context does not have, so the request's cuts say little about it. A peer's answer is just as likely to be cut in a capture as the request is.

The reason for starting at the version line is sound: two things before it depend on how many bytes the buffer holds. The first line covers the whole buffer, so its range changes with every cut. The length line can carry the mark that the field differs from the packet. I handle both directly in WithoutBufferLength, which drops the first line and removes the mark if it is there. What remains can be compared from offset 0.

The mark's text is already spelled out in LengthFieldMarksOnlyItsOwnLine. I make it a constant, kPduLengthError, and use it in both places, so that a change of wording cannot leave the helper silently removing nothing. That test still compares with the same text.

For the position I want an expectation that does not need a table of offsets per PDU. LineCursor documents that a line's text is made before the line, so a failed read leaves the cursor at its field and writes no line for it. It follows that the position reported must be the offset of the first line that the uncut decode has and the prefix lacks. ExpectCutsKeepTheLinesBefore reads that offset from the uncut text and requires the prefix to end in exactly PositionLine of it.

The alternative would be to list the expected position for every length by hand. For the accept of 145 bytes that table would be long and mostly repetitive, and it would repeat offsets that other tests already spell out. Taking the offset from the uncut text keeps the check exact, and the uncut lines themselves stay pinned by the tests that write them out.

Take a release request cut to 8 bytes. The present loop only learns that 8 is below 10 and that the text ends in some position line. With the new helper, the lines for the type, the reserved byte and the length have to match the uncut ones. The first missing line is the four reserved bytes at 6, so the text has to end in "Position: 6h, 6".

Now take the new accept cut to 93 bytes. Its application context fills 74 to 84 and its accepted context starts at 84, with four header bytes and four fixed bytes, so the transfer syntax begins at 92. Only one byte of that sub-item is left and its heading cannot be made. The expected ending is "Position: 5Ch, 92", and everything before 92 has to be there. No present test decodes such a prefix.

Some cuts are quiet, meaning that no read passes them, and each caller has to say which. For the request I keep the present condition unchanged. For the accept the 32 reserved bytes give the same range from 42 to 74, and the ends of the first two items give 84 and 99. I leave the extended negotiation sub-item out of WholeAccept, because its trailing information is not read and would only add quiet cuts that the request already covers. A cut at 92 is not quiet: the context still claims a sub-item, and by the header's comment an item's length does not stand in for a check of the buffer.

The data PDU does not fit the helper. Its dump describes however many value bytes are present, so a cut inside the value changes lines instead of only dropping them. I give it its own small test with the same limit as now: prefixes below 12 bytes end in the position line and longer ones do not. All the small cases that exist today keep their `read` values, and I add a rejection from another source, a release reply and an abort with a reason, each of which needs all 10 bytes.

The helper begins at an empty prefix. In that case the text is only the position line, nothing is kept, and the first missing line is the PDU type at 0, so the rule needs no special treatment. WithoutPositionLine copes with a text of one line, because rfind then finds no earlier line end and the addition wraps to 0. The same arithmetic lets WithoutBufferLength accept an empty text.

The helper first asserts that the whole PDU decodes without a position line. Without this, a mistake in a builder could make both texts stop at the same place and hide the cuts behind it. I use ASSERT where a later step depends on the result, such as the prefix comparison before the substring is taken, and EXPECT elsewhere, so that one wrong position does not hide the others. SCOPED_TRACE names the length of the prefix, and for the fixed-size table the index of the case too.

@@ -5,7 +5,8 @@
  * with message data shown and a three-entry UID dictionary, while DecodeFrom, Line and Texts cut
  * out the part that a test checks. The tests cover association, release, abort, rejection and data
  * PDUs, their enumerated bytes, and how mis-sized, unknown or cut-off input is marked or ends in a
- * position line.
+ * position line. Whole PDUs are also cut at every byte, to check the lines before the cut and the
+ * position that is named.
  */
 #include "upper_layer/upper_layer_decoder.h"
 
@@ -18,6 +19,10 @@
 
 namespace dicom::testing {
 namespace {
+
+// What the length line ends in when the field does not fit the packet.
+constexpr std::string_view kPduLengthError =
+    " ERROR - Pdu length differs from Packet Length!";
 
 // A role selection sub-item.
 Bytes Role(std::string_view uid, std::uint8_t scu, std::uint8_t scp) {
@@ -48,6 +53,20 @@
       Item(0x56, Big16(3) + Text("1.8") + Bytes{1, 2, 3});
   return AssociateRequest(Item(0x10, Uid("1.2.3")) + Item(0x20, context) +
                           Item(0x50, user_information));
+}
+
+// An accept of 145 bytes. EveryPrefixOfAnAcceptKeepsTheLinesBeforeTheCut depends on this layout:
+// the application context ends at 84 and the accepted context at 99.
+Bytes WholeAccept() {
+  // Context ID 1, reserved, result 0 and reserved, then the transfer syntax.
+  const Bytes context = Bytes{1, 0, 0, 0} + Item(0x40, Text("1.2"));
+  // The last sub-item is one that is read to its end, so that no cut in it goes unnoticed.
+  const Bytes user_information =
+      Item(0x51, Big32(16384)) + Item(0x52, Text("1.6")) +
+      Item(0x53, Big16(1) + Big16(1)) + Role("1.7", 1, 0) +
+      Item(0x55, Text("NAME"));
+  return AssociateAccept(Item(0x10, Uid("1.2.3")) + Item(0x21, context) +
+                         Item(0x50, user_information));
 }
 
 // The 10-byte PDUs, by the last three of the four bytes behind the length.
@@ -128,6 +147,23 @@
                    last_line) != std::string::npos;
 }
 
+// `text` without the position line, if it ends in one.
+std::string WithoutPositionLine(std::string text) {
+  if (EndsInPositionLine(text)) {
+    text.resize(text.rfind('\n', text.size() - 2) + 1);
+  }
+  return text;
+}
+
+// `text` without what depends on the buffer's length: the first line, which covers the whole
+// buffer, and the mark on the length line.
+std::string WithoutBufferLength(std::string text) {
+  text.erase(0, text.find('\n') + 1);
+  const std::size_t mark = text.find(kPduLengthError);
+  if (mark != std::string::npos) text.erase(mark, kPduLengthError.size());
+  return text;
+}
+
 class UpperLayerDecoderTest : public DecodeTest {
  protected:
   std::string Decode(const Bytes& pdu) {
@@ -159,6 +195,30 @@
     // the '['.
     const std::size_t begin = found + range.size() + 3;
     return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
+  // Decodes every prefix of `whole`. Each shows the lines before its cut as the whole PDU does and
+  // then ends in the position line, unless `quiet` says of its length that no read passes the cut.
+  template <typename Quiet>
+  void ExpectCutsKeepTheLinesBefore(const Bytes& whole, Quiet quiet) {
+    const std::string whole_text = Decode(whole);
+    ASSERT_FALSE(EndsInPositionLine(whole_text)) << whole_text;
+    const std::string whole_lines = WithoutBufferLength(whole_text);
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      const std::string text = Decode(whole.First(n));
+      EXPECT_EQ(EndsInPositionLine(text), !quiet(n)) << text;
+      const std::string kept = WithoutBufferLength(WithoutPositionLine(text));
+      ASSERT_TRUE(whole_lines.starts_with(kept)) << text;
+      if (quiet(n)) continue;
+      // A read that fails leaves the cursor at its field, so the position is the offset of the
+      // first line that is missing.
+      const std::string missing = whole_lines.substr(kept.size());
+      ASSERT_FALSE(missing.empty()) << text;
+      const auto offset = static_cast<std::uint32_t>(
+          std::stoul(missing.substr(missing.find('[') + 1)));
+      EXPECT_TRUE(text.ends_with(PositionLine(offset))) << text;
+    }
   }
 
   // What that line shows behind `caption`, for the values from 0 up to `last`
@@ -534,7 +594,7 @@
 }
 
 TEST_F(UpperLayerDecoderTest, LengthFieldMarksOnlyItsOwnLine) {
-  const std::string error = " ERROR - Pdu length differs from Packet Length!";
+  const std::string error{kPduLengthError};
   // The 32-bit length is printed as signed, so 80000000h appears as -2147483648.
   EXPECT_EQ(Line("2+4", ReleaseReply().Patched(2, Big32(0x80000000))),
             "PDU-Length: 80000000h, -2147483648" + error);
@@ -594,41 +654,46 @@
 
 // Cut anywhere, a PDU ends in the position line, but for cuts behind the last
 // byte that is read.
-TEST_F(UpperLayerDecoderTest, EveryPrefixEndsInThePositionLine) {
+TEST_F(UpperLayerDecoderTest, EveryPrefixOfAFixedPduKeepsTheLinesBeforeTheCut) {
   // `read` is the shortest cut that no longer ends in the position line: 9 instead of 10 where a
-  // wrong source or an abort's source 3 ends the decode early, and 12 for the data PDU, whose
-  // value bytes are not needed.
+  // wrong source or an abort's source 3 ends the decode early.
   const struct {
     Bytes pdu;
     std::size_t read;
-  } cases[] = {{Fixed(0x03, 1, 1, 1), 10}, {Fixed(0x03, 1, 4, 1), 9},
-               {ReleaseRequest(), 10},     {Abort(0, 0), 10},
-               {Abort(3, 0), 9},           {PData(Pdv(1, 3, Text("abc"))), 12}};
+  } cases[] = {{Fixed(0x03, 1, 1, 1), 10}, {Fixed(0x03, 2, 2, 2), 10},
+               {Fixed(0x03, 1, 4, 1), 9},  {ReleaseRequest(), 10},
+               {ReleaseReply(), 10},       {Abort(0, 0), 10},
+               {Abort(2, 2), 10},          {Abort(3, 0), 9}};
   for (const auto& c : cases) {
-    for (std::size_t n = 1; n < c.pdu.size(); ++n) {
-      SCOPED_TRACE(n);
-      // A prefix of n bytes ends in the position line exactly when n is below `read`.
-      EXPECT_EQ(EndsInPositionLine(Decode(c.pdu.First(n))), n < c.read);
-    }
+    SCOPED_TRACE(&c - cases);
+    ExpectCutsKeepTheLinesBefore(
+        c.pdu, [&](std::size_t n) { return n >= c.read; });
+  }
+}
+
+TEST_F(UpperLayerDecoderTest, DataCutBeforeItsValueEndsInThePositionLine) {
+  // The value begins at 12, behind the PDU header, the PDV length, the context ID and the control
+  // byte. Its bytes are not needed: the dump shows those that are there.
+  const Bytes whole = PData(Pdv(1, 3, Text("abc")));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(EndsInPositionLine(Decode(whole.First(n))), n < 12);
   }
 }
 
 TEST_F(UpperLayerDecoderTest, EveryPrefixOfARequestKeepsTheLinesBeforeTheCut) {
-  const Bytes whole = WholeRequest();
-  // From the version on, lines do not depend on the buffer's length.
-  const std::string whole_text = DecodeFrom("1 [6+2]", whole);
-  // Cuts below 8 fall before the version line that DecodeFrom searches for, so they are not tried.
-  for (std::size_t n = 8; n < whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    std::string text = DecodeFrom("1 [6+2]", whole.First(n));
+  ExpectCutsKeepTheLinesBefore(WholeRequest(), [](std::size_t n) {
     // The 32 reserved bytes are not read, and neither is the application
     // information that ends this PDU; 84 and 114 are the ends of items.
-    const bool quiet = (n >= 42 && n <= 74) || n == 84 || n == 114 || n >= 169;
-    EXPECT_EQ(EndsInPositionLine(text), !quiet) << text;
-    // The position line is dropped, so what remains must be a prefix of the uncut decode.
-    if (!quiet) text.resize(text.rfind('\n', text.size() - 2) + 1);
-    EXPECT_TRUE(whole_text.starts_with(text)) << text;
-  }
+    return (n >= 42 && n <= 74) || n == 84 || n == 114 || n >= 169;
+  });
+}
+
+TEST_F(UpperLayerDecoderTest, EveryPrefixOfAnAcceptKeepsTheLinesBeforeTheCut) {
+  ExpectCutsKeepTheLinesBefore(WholeAccept(), [](std::size_t n) {
+    // The 32 reserved bytes again; 84 and 99 are the ends of items.
+    return (n >= 42 && n <= 74) || n == 84 || n == 99;
+  });
 }
 
 }  // namespace
